In the "clients" command, translating a program word into its row of choices repeats the same comparison and return for every mail program. Keep the accepted words and their rows together as one readable list, so a mapping is easy to check or extend. Behaviour must stay the same.

`rowOf` answers one question: which member of `MailProgramChoices` belongs to a given program word. At present it does so with five `if` statements of the same shape, each comparing `program` with a literal and returning the address of one member. Only the literal and the member differ, so the mapping is data written as control flow. A wrong pairing, for example "windows-mail" returning `windowsLiveMail`, would be easy to overlook among the repeated lines, and a further program would mean copying another branch.

I want the five pairs in a constant array, with each word next to a pointer to the member it selects. `rowOf` then becomes a single loop that returns `&(choices.*row)` for the matching word and still falls through to `nullptr`. Pointers to members fit because the table is fixed while the `choices` object arrives with each call. A `std::map` would also work, but it would build a container at run time for five entries. I keep the signature of `rowOf`, so the code that calls it needs no change. `std::pair` is enough for the entries and only needs the `<utility>` header.

The comparison remains exact equality between a `std::string` and a literal. Given "outlook", the present code fails the first test against "outlook-express", matches the second and returns `&choices.outlook`; the loop skips the first entry and returns the same address from the second. Given "thunderbird", none of the five branches matches today and no entry will match in the loop, so both give `nullptr`. Because no word is matched by prefix, the order of the entries has no effect on the result.

The usage text also names the five words, but it carries an explanation and line breaks of its own, so I leave it written out. A test should pass each of the five words on its own and check that exactly the intended member is set, plus one unknown word that is still rejected.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace quillex {
 namespace {
@@ -24,20 +25,23 @@
                            "PROGRAMM: outlook-express, outlook (mit Windows Messaging), mozilla,\n"
                            "          windows-mail, windows-live-mail\n";
 
+// The program words, each with the row it stands for.
+constexpr std::pair<const char*, MailProgramChoice MailProgramChoices::*> kProgramRows[] = {
+    {"outlook-express", &MailProgramChoices::outlookExpress},
+    {"outlook", &MailProgramChoices::outlook},
+    {"mozilla", &MailProgramChoices::mozilla},
+    {"windows-mail", &MailProgramChoices::windowsMail},
+    {"windows-live-mail", &MailProgramChoices::windowsLiveMail},
+};
+
 // Maps a program word onto its row in choices; nullptr for an unknown word, which makes the whole
 // call a usage error.
 MailProgramChoice* rowOf(MailProgramChoices& choices, const std::string& program)
 {
-    if (program == "outlook-express")
-        return &choices.outlookExpress;
-    if (program == "outlook")
-        return &choices.outlook;
-    if (program == "mozilla")
-        return &choices.mozilla;
-    if (program == "windows-mail")
-        return &choices.windowsMail;
-    if (program == "windows-live-mail")
-        return &choices.windowsLiveMail;
+    for (const auto& [word, row] : kProgramRows) {
+        if (program == word)
+            return &(choices.*row);
+    }
     return nullptr;
 }
 
